The list of suggested tags in the name-and-tags dialog works only with the mouse. While typing a tag, I want Down and Up to move through the suggestions, wrapping at the ends, and Return to take the highlighted one. Without a highlight, Return should do what it does now. Escape should close an open list before it can close the dialog, and Down should bring the list back.

The list can also run past the dialog's edges and stays open after the user moves to another field or closes the window. It should stay inside the dialog and go away in both cases.

The suggestion list is a `TagSearchResultsView` that floats over the dialog's fields. The constructor connects its `didSelectedTag` signal to the dialog, and that connection is the only way a suggestion becomes a tag. Nothing in the constructor passes arrow keys from the tag input to the list. Someone who has just typed two letters must therefore reach for the mouse to take the tag that the list offers.

Escape is the second awkward point. The dialog is a `QDialog`, so an Escape that the line edit does not use probably reaches the dialog and rejects it. A user who only wants the list out of the way then loses the whole form. With the list open, Escape should close the list, and a second Escape can do what it does now.

The third problem is the geometry. `tagsViewTextDidChange_text_location()` maps the reported point, moves it 28 pixels down and sets a size from the widest suggestion and at most five rows. It never compares the result with the dialog's own size. The list is a child widget, so whatever lies outside the dialog is simply clipped.

Take a dialog of 440 by 300 with the input at (70, 200) in dialog coordinates and five suggestions, the widest 110 pixels. The present lines give a list of 150 by 136 at (70, 228), which ends at 364, so 64 pixels of it are cut off. With the new placement only two rows fit below, since 72 pixels less the frame of 6 hold two rows of 26, while seven fit above. The list keeps its five rows and goes to (70, 60), ending 4 pixels above the input.

The same happens sideways. With the input at x 300 and a widest suggestion of 150 pixels, the list is 190 wide and today ends at 490 in a dialog 440 wide. The new frame moves it left to x 246, so it ends 4 pixels before the edge. A list that already fits below and to the right keeps exactly its present position and size, so the frame changes only where part of the list would be lost or come within 4 pixels of the right edge.

For the keys I use an event filter, `SuggestionListKeys`, local to this source file. Overriding `keyPressEvent()` or `eventFilter()` in the dialog would need a declaration in its header, and a key press that the input consumes would not reach the dialog anyway. The tag editor declares an event filter of its own, and Qt runs the filter installed last first. Because mine is installed after the editor is built, it sees Return before the editor can turn the typed text into a chip.

Return has to stay safe for people who ignore the list. The filter takes it only when the list is open and a row is highlighted, and no row is highlighted when new suggestions arrive. Typing "at" and pressing Return with "atlas" on offer therefore still goes to the editor as before. Pressing Down first and then Return calls `didSelectedTag("atlas")`, the same method that a mouse choice reaches.

Moving the highlight must not count as choosing. I do not know whether the list view reports its choice from a click or from a change of the current row, so `moveHighlight()` blocks the table's signals while it changes the row. The selection model still updates the view, so the highlight is drawn. `highlightedRow()` also requires the current row to be selected, because an item view that merely receives focus can make its first row current without anybody having asked for it.

There is a trap in the refill. `TagEditorView` promises its callback after each layout, not only after a change of text, and the present lines call `setArrayTags()` every time. A mere relayout would then throw the highlight away. I refill only when the suggestions differ from those the list already holds, and clear the highlight at that moment. The consequence is that a further letter which leaves the same suggestions also leaves the highlight, which seems right for a row the user picked.

Closing needs the opposite care. If the highlight outlived a hidden list, the same suggestions opened again would carry an old row, and Return would add a tag nobody chose this time. So `closeSuggestionList()` hides the list and clears the highlight together, and `hideSearchResultView()` goes through it. I also connect `finished` to `hideSearchResultView()`, because a dialog rejected through its title bar does not pass through `closeThisWindow()` and would otherwise come back with the list still up.

Focus is handled in the same filter. When the input or the table loses focus to another widget of the dialog, the list closes, unless the new widget belongs to the tag editor or to the list itself. The second exception matters, because pressing the mouse on a suggestion can move focus to the table before the click is complete. If focus goes to another window, the list stays, so a short switch away does not lose it.

Down on a closed list repeats the editor's own callback with the current text and the input's origin, so the same matching and placement apply. If nothing matches, the list stays closed and the key passes on. While the busy cover is up, Down does not reopen the list, since it would be raised above the cover. Keys with Shift, Ctrl or similar modifiers pass through untouched; only the keypad modifier is tolerated, because arrow keys carry it on some platforms.

The filter outlives part of the dialog's destruction, so its focus branch must be modest. It uses the child widgets and plain `QWidget` calls, and it returns at once when no widget has focus. Resizing also needs a line in `resizeEvent()`: a smaller dialog could cut an open list whose editor did not change size, so the list is fitted again from the input's present position.

A test should pin down that Down and Return add the first suggestion and clear the input, that Return without a highlight still makes a chip of the typed text, and that Up from no highlight reaches the last row. It should check that Escape with the list open leaves the dialog visible, and that Down opens the list again without a highlight. For the frame, an input near the bottom and one near the right edge are enough, with the assertion that the list's geometry lies inside the dialog's `rect()`.

@@ -4,6 +4,9 @@
  * setupEditorWithMode() and sets a delegate; Save then passes the name and the comma-joined tags
  * to that delegate. Modes 1 and 2 close the dialog after the call, whereas mode 0 leaves it open
  * under a busy cover until the owner calls closeThisWindow() or hideBusy().
+ *
+ * The suggestions work from the keyboard while the tag input has the focus: Down and Up move a
+ * highlight, Return takes the highlighted tag, Escape closes the list and Down opens it again.
  */
 #include "gallery/tags/RenameAndTagWindowController.h"
 
@@ -15,16 +18,197 @@
 #include "ui/FixedGround.h"
 #include "ui/WaitIndicatorView.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMaxRows = 5;      // more suggestions than this are scrolled to
+constexpr int kRowHeight = 26;
+constexpr int kListFrame = 6;    // what the list needs besides its rows
+constexpr int kInputToList = 28; // from the top of the input to a list below it
+constexpr int kListGap = 4;      // between the input and a list above it
+constexpr int kListEdge = 4;     // kept free at the sides of the dialog
+
+// The row the user has moved to, or -1. A table that merely got the focus can have a current row
+// that is not selected; nobody picked that one, so it does not count.
+int highlightedRow(const TagSearchResultsView *list) {
+  const QListWidget *table = list->tagsTableView();
+  const int row = table->currentRow();
+  const QListWidgetItem *item = table->item(row);
+  return item && item->isSelected() ? row : -1;
+}
+
+void clearHighlight(TagSearchResultsView *list) {
+  QListWidget *table = list->tagsTableView();
+  const QSignalBlocker blocker(table);
+  table->selectionModel()->clear();
+}
+
+// Moves the highlight one row down (step 1) or up (step -1), around the ends. Without a highlight,
+// down starts at the first row and up at the last.
+void moveHighlight(TagSearchResultsView *list, int step) {
+  QListWidget *table = list->tagsTableView();
+  const int count = table->count();
+  if (count == 0)
+    return;
+  const int from = highlightedRow(list);
+  int to = step > 0 ? 0 : count - 1;
+  if (from >= 0)
+    to = (from + step + count) % count;
+  // Passing over a row is not choosing it, so the table must not report the change.
+  const QSignalBlocker blocker(table);
+  table->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+  // A row that was current already, but not selected, is left alone by the call above.
+  table->item(to)->setSelected(true);
+  table->scrollToItem(table->item(to));
+}
+
+// The highlight goes with the list; otherwise the same suggestions shown again would still have
+// it, and Return would add a tag the user did not choose this time.
+void closeSuggestionList(TagSearchResultsView *list) {
+  list->hide();
+  clearHighlight(list);
+}
+
+// Where the input starts, in the tag editor's coordinates.
+QPoint inputOrigin(const TagEditorView *editor) {
+  return editor->textField()->mapTo(editor, QPoint(0, 0));
+}
+
+// The frame of the list in a dialog of the size `room`, with the input at `input`. The list goes
+// below the input, or above it when the rows do not fit below and more of them fit above. Three
+// suggestions, the widest 120 pixels, make it 160 by 84; eight make it 136 high, if there is room.
+QRect suggestionListFrame(const QSize &room, const QPoint &input, int widest, int count) {
+  const int width = std::min(widest + 40, room.width() - 2 * kListEdge);
+  const int x = std::min(input.x(), room.width() - kListEdge - width);
+  const int topBelow = input.y() + kInputToList;
+  const int bottomAbove = input.y() - kListGap;
+  const int rowsBelow = (room.height() - topBelow - kListFrame) / kRowHeight;
+  const int rowsAbove = (bottomAbove - kListFrame) / kRowHeight;
+  const int wanted = std::min(count, kMaxRows);
+  const bool above = rowsBelow < wanted && rowsAbove > rowsBelow;
+  const int rows = std::max(1, std::min(wanted, above ? rowsAbove : rowsBelow));
+  const int height = rows * kRowHeight + kListFrame;
+  return QRect(x, above ? bottomAbove - height : topBelow, width, height);
+}
+
+// Sizes the list for the tags it holds and places it at the input. `at` is in the tag editor's
+// coordinates, but the list is a child of the dialog, so the point is mapped first.
+void fitSuggestionList(const QWidget *dialog, const TagEditorView *editor,
+                       TagSearchResultsView *list, const QPoint &at) {
+  const QStringList tags = list->arrayTags();
+  int widest = 80;
+  const QFontMetrics fm(editor->font());
+  for (const QString &t : tags)
+    widest = std::max(widest, fm.horizontalAdvance(t));
+  list->setGeometry(
+      suggestionListFrame(dialog->size(), editor->mapTo(dialog, at), widest, int(tags.size())));
+}
+
+// Watches the tag input and the table of suggestions: hands the list its keys, and closes it when
+// the focus goes to another part of the dialog. The dialog owns it.
+class SuggestionListKeys : public QObject {
+public:
+  explicit SuggestionListKeys(RenameAndTagWindowController *dialog)
+      : QObject(dialog), dialog_(dialog), editor_(dialog->tagsView),
+        list_(dialog->searchResultsView) {
+    // The filter installed last runs first, so Return comes here before the editor sees it.
+    editor_->textField()->installEventFilter(this);
+    list_->tagsTableView()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event))) {
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::FocusOut)
+      focusMoved();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key was meant for the list and must go no further.
+  bool keyPressed(const QKeyEvent *event) {
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+      return false;
+    const bool open = !list_->isHidden();
+    switch (event->key()) {
+    case Qt::Key_Down:
+      if (!open)
+        return reopen();
+      moveHighlight(list_, 1);
+      return true;
+    case Qt::Key_Up:
+      if (!open)
+        return false;
+      moveHighlight(list_, -1);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // Without a highlight the key belongs to the typed text.
+      const int row = open ? highlightedRow(list_) : -1;
+      if (row < 0)
+        return false;
+      dialog_->didSelectedTag(list_->arrayTags().value(row));
+      return true;
+    }
+    case Qt::Key_Escape:
+      if (!open)
+        return false;
+      editor_->textField()->setFocus();
+      closeSuggestionList(list_);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // Shows the suggestions for the text in the input again; false when there are none.
+  bool reopen() {
+    if (dialog_->isBusy())
+      return false; // the list would come up over the busy cover
+    dialog_->tagsViewTextDidChange_text_location(editor_, editor_->textField()->text(),
+                                                 inputOrigin(editor_));
+    return !list_->isHidden();
+  }
+
+  // Runs while the dialog is being destroyed too, so it keeps to the widgets. A press on a
+  // suggestion can move the focus to the table; the list must stay for the click.
+  void focusMoved() {
+    const QWidget *next = QApplication::focusWidget();
+    if (!next || !dialog_->isAncestorOf(next))
+      return;
+    if (next == editor_ || editor_->isAncestorOf(next) || next == list_ ||
+        list_->isAncestorOf(next))
+      return;
+    closeSuggestionList(list_);
+  }
+
+  RenameAndTagWindowController *dialog_;
+  TagEditorView *editor_;
+  TagSearchResultsView *list_;
+};
+
+} // namespace
 
 RenameAndTagWindowController::RenameAndTagWindowController(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RenameAndTagWindowController"));
@@ -99,7 +283,7 @@
   connect(btnSave, &QPushButton::clicked, this, &RenameAndTagWindowController::saveTagsAction);
 
   // The suggestion list is a child of the dialog but in no layout, so it can float over the other
-  // fields; tagsViewTextDidChange_text_location() places it.
+  // fields; fitSuggestionList() places it.
   searchResultsView = new TagSearchResultsView(this);
   searchResultsView->setObjectName(QStringLiteral("searchResultsView"));
   searchResultsView->setAttribute(Qt::WA_StyledBackground, true);
@@ -109,6 +293,9 @@
   searchResultsView->hide();
   connect(searchResultsView, &TagSearchResultsView::didSelectedTag, this,
           &RenameAndTagWindowController::didSelectedTag);
+  // The title bar closes the dialog without closeThisWindow(); the list must not come back with it.
+  connect(this, &QDialog::finished, this, &RenameAndTagWindowController::hideSearchResultView);
+  new SuggestionListKeys(this);
 
   // The busy cover is outside the layout too, so resizeEvent() and showBusy() have to fit it to
   // the dialog.
@@ -122,6 +309,9 @@
   QDialog::resizeEvent(event);
   if (progressHUD)
     progressHUD->setGeometry(rect());
+  // An open list has to fit the new size as well, even if the tag editor kept its own.
+  if (searchResultsView && !searchResultsView->isHidden())
+    fitSuggestionList(this, tagsView, searchResultsView, inputOrigin(tagsView));
 }
 
 // Loads a record, or with null detaches the dialog from any file and shows no tags. The stored
@@ -293,19 +483,14 @@
     hideSearchResultView();
     return;
   }
-  int widest = 80;
-  const QFontMetrics fm(tagsView->font());
-  for (const QString &s : suggestions)
-    widest = std::max(widest, fm.horizontalAdvance(s));
-  searchResultsView->setArrayTags(suggestions);
-  // The point comes in the tag editor's coordinates, but the list is a child of the dialog, so it
-  // is mapped before moving 28 pixels down.
-  const QPoint below = tagsView->mapTo(this, at) + QPoint(0, 28);
-  // The height allows for five rows at most, though the list is given all the suggestions. Three
-  // of them, the widest 120 pixels, make it 160 by 84; eight make it 136 high. The width is at
-  // least 120.
-  const int rows = int(std::min<qsizetype>(suggestions.size(), 5));
-  searchResultsView->setGeometry(below.x(), below.y(), widest + 40, rows * 26 + 6);
+  // The editor calls this after each of its layouts, not only for new text. Filling the list again
+  // with the same tags would lose the row the user has moved to.
+  if (suggestions != searchResultsView->arrayTags()) {
+    searchResultsView->setArrayTags(suggestions);
+    clearHighlight(searchResultsView);
+  }
+  // The list is given all the suggestions, though it is at most five rows high.
+  fitSuggestionList(this, tagsView, searchResultsView, at);
   searchResultsView->raise();
   searchResultsView->show();
 }
@@ -321,5 +506,5 @@
 
 void RenameAndTagWindowController::hideSearchResultView() {
   if (searchResultsView)
-    searchResultsView->hide();
-}
+    closeSuggestionList(searchResultsView);
+}
